Requests that arrive with incomplete data are misidentified by two of the field readers. When a stream request lacks its nested stream description, the job id and stream name passed to `StreamOfRequest` keep whatever the caller had in them, although the dispatcher discards the result. `ReconKeyName` returns an empty key when the name it prefers is empty, even if a fetch-and-push request carries the other one, so unrelated databases share one ordering key. A failed stream lookup should yield job 0 and an empty name, and a fetch-and-push request should be keyed by whichever name it has.

Both functions answer the same question for the dispatcher: which stream or which database does this request belong to? Each gives a good answer when the request is complete. Each gives a misleading one when a field is missing, and only `StreamOfRequest` has a returned value that tells the caller so, false for a missing nested description.

In `StreamOfRequest`, the classes that hold the job id and stream name themselves are read directly. A request with any other tag goes through `getObjectAccessor` to its nested `StreamInfo`. If that pointer is null, the function returns false without having written `jobId` or `streamName`, and the comment there warns the caller not to use them. The dispatcher, however, casts the result to void, so it cannot follow that advice. Its variables are probably initialised today, which would hide the problem, but the function should not depend on that.

Take a caller whose variables hold 42 and "stream_b" from an earlier request, and pass a request with no nested description. Under the present code the call returns false and the variables still read 42 and "stream_b", so the new request looks as if it belonged to the earlier stream. With the new code the call still returns false, but the variables read 0 and the empty string.

I set both outputs at the start of `StreamOfRequest` rather than in the null branch. There is then a single place that establishes their values, and an early return added later inherits it. When the lookup succeeds, both outputs are overwritten as before. Returning true for a missing description is not an option, because the boolean is the only way to tell a missing description from one whose fields are unset. The comment in the null branch becomes false, so it has to say what the outputs hold now.

`ReconKeyName` has a different cause. For a fetch-and-push request whose group-keying flag is non-zero in its low 32 bits, it returns the database group at once. In every other case it returns the database name. It never checks whether the name it picked has any text. An unset string field reads as an empty string, so a missing group becomes an empty key.

The dispatcher passes this name to `OrderingKey64`, so all requests with an empty name get the same key. They are then probably ordered behind one another although they concern different databases. Worse, a request with a blank group gets a different key from other requests that name the same database, so the ordering that the key exists for is probably lost between them.

For example, a fetch-and-push request with the flag set to 1, no group and the database name "SALES" gives an empty string today. It will give "SALES". The opposite case is a fetch-and-push request without the flag, with no database name but with the group "FINANCE". It also gives an empty string today and will give "FINANCE". If both names are present, the flag alone decides, exactly as it does now.

I considered falling back only from the group to the database name, since the flag makes that the more obvious case. The reverse gap has the same consequence, though, and the request carries a usable name there too. Treating the two alike also makes the rule short: the flag chooses the preferred name, and the other one is used when the preferred one is empty. I do not invent a substitute when both are empty. The result stays empty then, because the request offers nothing to key it by.

The fallback must respect the request's class. In this message library a field has to belong to the object's own schema, and a read that breaks this rule is refused and reported on stderr as a fault of the calling code. I therefore read the group for `FetchLogsAndPushReq` only. A send-logs request is still keyed by its database name alone, and an empty name there stays empty. Reading the database name first is safe for both kinds, because the present code already reads it at the same numbers under the request's own tag.

To keep this readable, I put the reading of the two names and the test of the flag into small helpers in the unnamed namespace, so `ReconKeyName` itself shows only the choice. The hashes of the flag and the group become named constants beside `kDatabaseNameHash`. The numbers for `isSet` and `getint64` stay at 16 and 31, since those calls address one field by different numbers. The cast to `uint32_t` also stays, so a flag value of 0x100000000 still counts as zero.

No signature changes, so callers compile as they are. What they can notice is the reset of the outputs after a failed stream lookup, and a non-empty key for a fetch-and-push request that used to get an empty one. A fetch-and-push request now reads both names each time, which costs one extra string copy. I accept that, because reading the second name only on demand would spread the class check over more branches. The header describes the flag's choice and says nothing about an empty name, so its text still holds for requests that carry the chosen name.

Tests should pin the stream case by filling both variables with non-default values, passing a begin-stream request without a `StreamInfo`, and expecting false, 0 and an empty string. For the key, they should cover the flag set and unset with both names present, and then each with the preferred name missing. One case with both names missing should expect an empty string. A send-logs request without a database name should also give an empty string, and a flag of 0x100000000 with both names present should select the database name.

@@ -3,6 +3,9 @@
  * field-name hash rather than through C++ members. Some readers are a single lookup, while others
  * first pick the field, or a nested object, from the message's own tag. BatchEntries and
  * SetBatchEntries work on the same list field 6, so its numbers and hash must stay alike in both.
+ * StreamOfRequest and ReconKeyName say which stream or database a request belongs to. Incomplete
+ * requests reach them too, so a failed stream lookup resets the outputs, and a key name that is
+ * empty gives way to the other name when the request carries one.
  * Nothing is kept between calls: the state is in the message passed in.
  */
 #include "service/message_fields.h"
@@ -18,9 +21,39 @@
 constexpr uint32_t kStreamNameHash = 0xbf78bb;
 constexpr uint32_t kStreamInfoHash = 0xc4684e;
 constexpr uint32_t kDatabaseNameHash = 0x2e8c29;
+constexpr uint32_t kDatabaseGroupHash = 0x4818a1;
+constexpr uint32_t kGroupKeyingHash = 0x8b9176;
 constexpr uint32_t kCollectTypeHash = 0x368f3a;
 constexpr uint32_t kList = JobManager::ArchiveIndexParamList::kTag;
 constexpr uint32_t kListAnswer = JobManager::ArchiveIndexParamListResp::kTag;
+
+// The names that a fetch-and-push or send-logs request can be keyed by. A name that the request
+// leaves unset is empty, and so is the group of a request whose class has no such field.
+struct ReconNames {
+  std::string database;
+  std::string group;
+};
+
+ReconNames ReadReconNames(const WQMessageBase& request) {
+  const uint32_t tag = request.getTagID();
+  ReconNames names;
+  names.database = request.getstring(1, 1, tag, kDatabaseNameHash);
+  // The group is read from a fetch-and-push request only: asking a class for a field outside its
+  // schema is refused and reported as a fault of the calling code.
+  if (tag == Indexing::FetchLogsAndPushReq::kTag)
+    names.group = request.getstring(5, 11, tag, kDatabaseGroupHash);
+  return names;
+}
+
+// True when a fetch-and-push request asks to be keyed by its database group. The low 32 bits of
+// the flag decide, so 0x100000000 counts as zero.
+bool IsKeyedByGroup(const WQMessageBase& request) {
+  constexpr uint32_t kTag = Indexing::FetchLogsAndPushReq::kTag;
+  // As in IsSilentArchive, the two calls take different numbers for the same field: 16 to test it
+  // and 31 to read it.
+  return request.getTagID() == kTag && request.isSet(16, kTag, kGroupKeyingHash) &&
+         static_cast<uint32_t>(request.getint64(31, kTag, kGroupKeyingHash)) != 0;
+}
 
 }  // namespace
 
@@ -47,6 +80,10 @@
 
 bool StreamOfRequest(WQMessageBase& request, uint64_t& jobId, std::string& streamName) {
   const uint32_t tag = request.getTagID();
+  // Reset first, so that no way out of here leaves the caller with the values of an earlier
+  // request.
+  jobId = 0;
+  streamName.clear();
   // These two classes carry the job id and stream name themselves; a request with any other tag
   // goes to the nested lookup below.
   if (tag == Indexing::HandleLogItemsReq::kTag || tag == Indexing::CommitItemsReq::kTag) {
@@ -57,7 +94,8 @@
   WQMessageBase* info = request.getObjectAccessor(true, false, 1, 1, tag, kStreamInfoHash,
                                                  Indexing::StreamInfo::kModule,
                                                  Indexing::StreamInfo::kNumber);
-  // Both outputs are still untouched here, so a caller must not use them after false.
+  // Both outputs hold their reset values here: a caller that ignores the false result sees job 0
+  // and an empty name.
   if (info == nullptr) return false;
   // The nested object's fields go by StreamInfo's own tag and numbers (1, and 8 with 14), not by
   // those of the request.
@@ -67,11 +105,13 @@
 }
 
 std::string ReconKeyName(const WQMessageBase& request) {
-  const uint32_t tag = request.getTagID();
-  if (tag == Indexing::FetchLogsAndPushReq::kTag && request.isSet(16, tag, 0x8b9176) &&
-      static_cast<uint32_t>(request.getint64(31, tag, 0x8b9176)) != 0)
-    return request.getstring(5, 11, tag, 0x4818a1);
-  return request.getstring(1, 1, tag, kDatabaseNameHash);
+  const ReconNames names = ReadReconNames(request);
+  const bool byGroup = IsKeyedByGroup(request);
+  const std::string& preferred = byGroup ? names.group : names.database;
+  const std::string& other = byGroup ? names.database : names.group;
+  // An empty key would be shared by requests for unrelated databases, so the other name stands in
+  // for an empty preferred one. The result is empty only when the request carries neither name.
+  return preferred.empty() ? other : preferred;
 }
 
 int32_t CollectType(const WQMessageBase& request) {
